A page's Read aloud button asks for the page's text only when it is pressed or when it is shown. If the labels change while the page stays on screen, the voice carries on with text that is no longer there, and automatic reading does not pick up the new text. The button should notice by itself when the text of the page it follows has changed and settled, and give the reader the new text. Repaints that leave the text alone must not interrupt the voice. Labels in separate windows opened over the page should not count as page text.

The text source is asked in two places. In `press()` it is asked when the reader is not speaking, and in `showEvent()` it is asked each time the button appears. Between those two moments nothing looks at the page, so the reader keeps whatever text it was last given, however long the page stays on screen.

A small example shows the effect. A page shows a label "Question 1" and the voice is reading it when the label becomes "Question 2". Under the present lines `set_text` is not called, so the voice finishes "Question 1". A press at that moment skips the source because `speaking()` is true, and only stops the voice. The learner has to press a second time to hear "Question 2". With automatic reading the result is worse, because a new text is supposed to be read without any press.

The rules for a changed text already exist in `ReadAloud`. Its `set_text` is documented to stop the old text on a change and to say the new one when reading is automatic. What is missing is somebody to call it at the right time. `ShowmeQuestionPage` does this by hand with `set_text(shown_text(this))`, which shows that the need is real, but it makes every page responsible for remembering the call. I prefer the button to do it, since `follow_page` already ties the button to its page.

`QLabel` has no signal for a new text, so I have to work from events. A new text repaints the label and usually makes its parent lay itself out again. Labels can also appear, disappear or move. I treat all of these as hints only: they start a short timer, and the text itself decides whether anything changed. That matters because labels repaint for many harmless reasons, and none of those may cut the voice off.

The alternative is a plain timer that polls the source for as long as the page is visible. It would be shorter, but it would gather the labels over and over on a page that never changes. With hints, a still page costs nothing, and a hint that turns out to be harmless costs at most one gathering of the labels and one comparison with `read_aloud()->text()`.

The watching goes into a small file-local class, `PageTextWatch`, owned by the button. It needs a timer, the text seen last and a flag for new children, and keeping these together there leaves the class declaration of the button as it is. It has no signals of its own, so it needs no `Q_OBJECT`, and its timer is connected through a lambda. `follow_page` creates it and hands it a lambda that asks `source_` late, because a caller may set the source after following the page. Without a source the lambda returns the reader's own text, which by definition is no change.

A page may fill itself in more than one step, and automatic reading should not start on half a sentence. The watch therefore hands a text over only after it has seen the same text twice in a row, with `kSettleMs`, 60 milliseconds, between the looks. Suppose a label reads "Stopping" at first and becomes "Stopping distances" about 80 milliseconds later. The look at about 60 sees "Stopping" and waits, the look at about 120 sees a different text and waits again, and the look at about 180 hands over "Stopping distances" once. In the "Question 2" example the old text is dropped after roughly 120 milliseconds.

I keep the waiting state in a separate flag, `waiting_`, instead of relying on an empty `seen_`. A page whose labels are all cleared has an empty text, and an empty `seen_` would look as if that text had already been seen. Hints that arrive while the timer runs do not restart it. Otherwise a page with something animated could postpone the look for ever.

Widgets can be added to the page later. `ChildAdded` arrives while the new child is still being constructed, when it cannot yet be recognised as a label. So the event only marks the tree as changed, and the next look walks the page again and installs the filters. This happens even while the button is hidden, so a label created in that time is still watched later. The source, however, is not asked while the button is hidden, because `showEvent` asks it anyway.

Lifetime needs some care, because the button may be a sibling of the page and could outlive it. The watch holds the page in a `QPointer` and gives up when it is gone. The source set by `add_page_read_aloud` captures the page as a raw pointer, so this check comes before the source is asked. The watch itself is a child of the button and goes away with it.

Looking at the page at any moment exposes a weakness in `shown_text`. It takes all labels found below the page, and `isVisibleTo` stops climbing at a window, so a label in an open window that is a descendant of the page counts as shown. The card of reading choices is such a window when the button is a child of the page. Until now that would hardly matter, but with the watch, opening the card could replace the page's text with the card's captions. I therefore compare `window()` of the label and of the page, and use the same test when choosing which widgets to watch.

`press()` and `showEvent()` still ask the source. A press may come before the watch has had its two looks, and it must speak what is on the screen now. Once the press has handed the text over, the next look finds the reader's text equal and does nothing. The same holds for `ShowmeQuestionPage`: it passes the result of `shown_text`, so the watch should find nothing left to do there.

One consequence still has to be checked against the pages that use the button. A label that changes at a slow, steady rate, such as a clock, would count as a new text each time and stop the voice. A help page or a question page probably has no such label. If one turns up, its page can install a source that leaves that label out.

A test should show a page with one label, start the voice on the scripted speaker, change the label and wait for the event loop. It should expect the reader to hold the new text and to have stopped, and to speak the new text when reading is automatic. Further cases are a repaint with the same text, which must not stop the voice, a label added after the button, a text changed twice in quick succession, and an open child window whose label must be absent from `shown_text`.

@@ -3,7 +3,9 @@
  * text source if one is set and then toggles the ReadAloud object, whose speaking_changed signal
  * brings back the new caption and picture. Showing the button loads the profile's choices before
  * the reader is told it is on screen. The speaker's state decides whether the button is enabled,
- * and that change redraws it. The button can also follow a page by filtering the page's events.
+ * and that change redraws it. The button can also follow a page by filtering the page's events. It
+ * then keeps its place and visibility in step with the page, and a watch on the page's widgets hands
+ * the reader the new text once the labels have changed and settled.
  */
 #include "ReadAloudButton.h"
 
@@ -23,9 +25,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kCaption = QStringLiteral("Read aloud");
@@ -76,6 +82,48 @@
     }
     painter.restore();
 }
+
+// Whether a widget below the page is part of the page itself. A window opened over the page, such
+// as the card of reading choices, can be a descendant of the page without belonging to its text.
+bool on_page(const QWidget* widget, const QWidget* page)
+{
+    return widget->window() == page->window();
+}
+
+// Gives the reader a page's new text when the page changes while it is shown. Qt has no signal for
+// a new text in a label, so the events that come with a change are taken as hints: they only cause
+// a look at the text, and the text itself decides whether anything changed. It lives as long as
+// the button.
+class PageTextWatch : public QObject {
+public:
+    using TextSource = std::function<QString()>;
+
+    // `shown` gives the text the page shows now. It is asked only while the button is visible.
+    PageTextWatch(QWidget* page, ReadAloudButton* button, TextSource shown);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The time from a hint to the look at the text, and from one look to the next while the text
+    // is still changing.
+    static constexpr int kSettleMs = 60;
+
+    void watch_widgets();
+    void hint();
+    void look();
+
+    QPointer<QWidget> page_;
+    ReadAloudButton* button_;
+    TextSource shown_;
+    QTimer timer_;
+    // The new text found by the last look. It counts only while waiting_ is set, because an empty
+    // text is a text like any other.
+    QString seen_;
+    bool waiting_ = false;
+    // The page has children that may not be watched yet.
+    bool tree_changed_ = false;
+};
 } // namespace
 
 ReadAloudButton::ReadAloudButton(QWidget* parent)
@@ -115,7 +163,9 @@
 
 void ReadAloudButton::press()
 {
-    // While speaking, the press is meant to stop, so the text is left alone.
+    // While speaking, the press is meant to stop, so the text is left alone. Otherwise the source
+    // is asked even on a followed page: the watch looks a moment after a change, and the press
+    // must not speak the text from before it.
     if (source_ && !read_aloud_->speaking())
         read_aloud_->set_text(source_());
     read_aloud_->toggle();
@@ -132,6 +182,97 @@
         return;
     watching_speaker_ = true;
     connect(speaker, &Speaker::state_changed, this, &ReadAloudButton::show_availability);
+}
+
+PageTextWatch::PageTextWatch(QWidget* page, ReadAloudButton* button, TextSource shown)
+    : QObject(button), page_(page), button_(button), shown_(std::move(shown))
+{
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSettleMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    watch_widgets();
+}
+
+void PageTextWatch::watch_widgets()
+{
+    tree_changed_ = false;
+    // Installing the filter again on a widget that has it does not double it.
+    page_->installEventFilter(this);
+    for (QWidget* widget : page_->findChildren<QWidget*>()) {
+        // The button redraws itself whenever the voice starts or stops and is no part of the text.
+        if (widget == button_ || button_->isAncestorOf(widget))
+            continue;
+        if (on_page(widget, page_))
+            widget->installEventFilter(this);
+    }
+}
+
+bool PageTextWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // The child is still being constructed here and cannot be told to be a label yet, so the
+        // next look finds it.
+        tree_changed_ = true;
+        hint();
+        break;
+    case QEvent::Paint:
+        // A label repaints for a new text, but for many other reasons too.
+        if (qobject_cast<QLabel*>(watched))
+            hint();
+        break;
+    case QEvent::LayoutRequest:
+    case QEvent::ChildRemoved:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    // A moved label can change the reading order.
+    case QEvent::Move:
+        hint();
+        break;
+    default:
+        break;
+    }
+    // The events are only observed; the widgets still receive them.
+    return QObject::eventFilter(watched, event);
+}
+
+void PageTextWatch::hint()
+{
+    // A running timer is not restarted, or a page that repaints all the time would never be
+    // looked at.
+    if (!timer_.isActive())
+        timer_.start();
+}
+
+void PageTextWatch::look()
+{
+    // A button beside the page can outlive it, and the source may then refer to a deleted page.
+    if (!page_)
+        return;
+    // Done for a hidden page too, so that what was added meanwhile is watched once it is shown.
+    if (tree_changed_)
+        watch_widgets();
+    // Showing the button asks the source anyway.
+    if (!button_->isVisible()) {
+        waiting_ = false;
+        return;
+    }
+    const QString text = shown_();
+    // Most hints end here: the page was repainted, but it says the same.
+    if (text == button_->read_aloud()->text()) {
+        waiting_ = false;
+        return;
+    }
+    // A page may fill in its labels in several steps. The text is handed over once two looks in a
+    // row agree, so that automatic reading does not start on half of it.
+    if (!waiting_ || text != seen_) {
+        seen_ = text;
+        waiting_ = true;
+        timer_.start();
+        return;
+    }
+    waiting_ = false;
+    button_->read_aloud()->set_text(text);
 }
 
 void ReadAloudButton::follow_page(QWidget* page, int top_twips)
@@ -143,6 +284,9 @@
     if (page->testAttribute(Qt::WA_TransparentForMouseEvents) && page->parentWidget())
         setParent(page->parentWidget());
     page->installEventFilter(this);
+    // Owned by the button. The source is looked up on each call, since it may be set later; without
+    // one the reader's own text is returned, which counts as no change.
+    new PageTextWatch(page, this, [this] { return source_ ? source_() : read_aloud_->text(); });
     setVisible(page->isVisible());
     place_on_page();
 }
@@ -179,6 +323,8 @@
 void ReadAloudButton::showEvent(QShowEvent* event)
 {
     PictureButton::showEvent(event);
+    // The watch on a followed page does not ask the source while the button is hidden, so what
+    // changed in that time is picked up here.
     if (source_)
         read_aloud_->set_text(source_());
     // Comes before the speaker is chosen, because that choice asks automatic().
@@ -310,9 +456,10 @@
 {
     QList<const QLabel*> labels;
     // isVisibleTo leaves out labels hidden within the page, yet works while the page itself is not
-    // on screen.
+    // on screen. It does not look beyond a window, so labels in a window opened over the page are
+    // left out separately.
     for (const QLabel* label : page->findChildren<QLabel*>())
-        if (label->isVisibleTo(page) && !label->text().isEmpty())
+        if (on_page(label, page) && label->isVisibleTo(page) && !label->text().isEmpty())
             labels.append(label);
     // Positions are taken in page coordinates, since labels may sit in nested widgets. Labels at
     // (200, 10), (20, 40) and (20, 10) are read as (20, 10), (200, 10), (20, 40). A label one
@@ -332,6 +479,7 @@
 {
     auto* button = new ReadAloudButton(page);
     // Set before follow_page, which may show the button at once, and showEvent asks the source.
+    // From then on the page's watch asks it too, whenever the labels may have changed.
     button->set_text_source([page] { return shown_text(page); });
     button->follow_page(page, top_twips);
     return button;
